HardwareDesignNumber accumulates the design number digit by digit, with an overflow guard inside the loop whose effect on accepted values is hard to see. Simplify how the number is read and make the largest accepted value plain, while every text still gives the same result.

HardwareDesignNumber skips leading blanks and then converts decimal digits by hand. The guard `number > 100000` sits inside the digit loop and runs before the multiplication, so it limits the prefix read so far, not the result. The real upper bound, 1000009, appears only in a comment, and a reader has to derive it from the order of the two steps. The standard library already does this conversion with overflow handling, so I can drop the loop and apply the bound to the finished number.

I choose `std::from_chars` because it stops at the first non-digit, does not throw and leaves its output untouched when there are no digits or the value does not fit. `std::stoi` would throw on text without a number and would accept a sign. The sign also matters for the type I parse into: with a signed type, `from_chars` would turn "-25" into -25, whereas today the loop stops at the minus sign and gives 0. Parsing into an `unsigned` keeps that 0. `from_chars` does not skip blanks, so the `std::isspace` loop stays, but the comment on its cast must no longer mention `std::isdigit`.

For " 25-A", the present loop starts at index 1, builds 2 and then 25, and stops at the minus sign; the new call starts at the same index and also gives 25. For "1000010", the present code holds 100001 when it reaches the last digit and returns 0; the new code parses 1000010, finds it above 1000009 and returns 0. "1000009" passes both ways. "99999999999" does not fit a 32-bit `unsigned`, so `number` keeps its initial 0, which matches today's result. Empty or all-blank text gives `from_chars` an empty range, which also leaves 0.

The bound looks odd, but rounding it would change the results for a few texts, so I keep it exactly. The program's tests already compare texts with expected numbers through this function. That comparison should pin down "1000009" and "1000010" on either side of the bound, a digit run too long for `unsigned`, "-25", and text of blanks only. The signature and the `int` result stay, so callers need no change; the only other need is the `<charconv>` header.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -148,25 +149,17 @@
 int HardwareDesignNumber(const std::string& text)
 {
     size_t i = 0;
-    // The cast is needed because std::isspace and std::isdigit are undefined for negative char
-    // values.
+    // The cast is needed because std::isspace is undefined for negative char values.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     {
         ++i;
     }
-    int number = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i)
-    {
-        // Tested before the multiplication, so number stays at or below 1000009 and the int cannot
-        // overflow on a long run of digits.
-        if (number > 100000)
-        {
-            return 0; // no design of this board has such a number
-        }
-        number = number * 10 + (text[i] - '0');
-    }
-    return number;
+    // Unsigned, so that a minus sign is not accepted. Without digits, or with more than fit,
+    // std::from_chars leaves the 0 in place.
+    unsigned number = 0;
+    std::from_chars(text.data() + i, text.data() + text.size(), number);
+    // No design of this board has a number above this limit.
+    return number > 1000009 ? 0 : static_cast<int>(number);
 }
 
 // The rails have to be on and settled before the controllers are addressed, so a rail failure
